The renderer tests draw arcs only on the plain recording canvas, which has no curves, so the renderer always falls back to polylines. Nothing checks what a canvas with curves receives, or a page whose scales differ per axis and which has an offset. A mistake there would distort or misplace arcs unnoticed. The tests should pin down the geometry, colour, pen and order of arcs handed over as curves, and that the render options and extreme radii are respected. They should also check that the polyline fallback follows the same ellipse, and that a full circle stays on its circle.

The canvas interface has two ways to receive an arc. `ISheafCanvas::StrokeArc` returns false by default, and the interface promises that the renderer then sends the arc as a polyline. `CSheafRecordingCanvas` does not override `StrokeArc`, so every arc in these tests takes the fallback. The other way, where the canvas takes the curve itself, goes unchecked, although a canvas that can draw curves depends on it.

The second gap is the page transform. `Double` sets `scaleX` and `scaleY` to the same value and has no offset. With equal scales a swapped pair of radii gives the right answer, and with `left` and `top` at zero a forgotten offset does too. The comment on `SheafDeviceArc` says that a circle becomes an ellipse when the device's units are not square, so the type is designed for exactly the case that the helper cannot produce.

I need a canvas that overrides `StrokeArc`. I derive `CCurveCanvas` from the recording canvas within the test, because the recording header is shared and its `Kind` enum has no value for an arc. Extending that enum would be the more uniform design, but it would reach beyond these tests. Keeping the arcs in a vector of their own leaves the inherited calls exactly as they were.

A separate vector loses the drawing order between arcs and other shapes, and order matters because the markup must lie over the content. So each recorded arc also stores `callsBefore`, the number of ordinary calls made before it. On a canvas that takes arcs, this number places the arc between the calls. On a canvas that declines them, it is the index at which the polyline for that arc should appear, so one field serves both cases.

The new canvas has a `takesArcs` flag instead of a second class. When the flag is false, the canvas still records what it was offered and then returns false. A test can therefore compare the offered curve with the polyline that replaces it. That is a stronger check than testing each against separate constants, since both canvases must end up with the same picture.

The sheet for these tests has a clockwise half circle, a line, a full circle and a markup arc. The line lies between the two content arcs so that the order is observable. The half circle has a pen of 0.5, the full circle has the default pen of 0, and the markup arc takes the layer's 0.25. At two device units per sheet unit, the widths are 1, 0 and 0.5, which covers the thinnest line as well.

Take the half circle with centre (50, 50), radius 10, start 90 and sweep -180. On a sheet 100 high under `Double`, its centre lands at (100, 100) and both radii are 20, so swapping the radii changes nothing. Under the stretched transform, with scales 2 and 4 and an offset of (30, 7), the centre is at (130, 207) and the radii are 20 and 40. A swapped radius or a missing offset now gives a different number.

The angles need care. `SheafDeviceArc` defines them in degrees, counter-clockwise as seen on the sheet, so they should arrive unchanged even though the device's y axis points down. I therefore expect 90 and -180 and not flipped values. The helper that computes a point on the offered arc subtracts the sine term from the centre's y, which is where the flip belongs.

For the fallback on uneven scales, I check that the first and last points match the ends of the offered arc. I also check that each point satisfies the ellipse equation after division by the two radii. I do not fix the number of points, because the segment count for an ellipse is the renderer's choice. Those checks alone would accept a half circle that runs the wrong way, so I also require that the clockwise one stays to the right of its centre.

I do not state a pen width under uneven scales, because the interface does not say which axis decides it. What I can require is that the polyline has the same width and colour as the offered curve, since it replaces that curve. The same caution applies to an arc with a sweep of 0. The interface does not say whether such an arc is offered before it is dropped, so I leave that case out on the curve canvas.

Colours come next. An arc is a stroke, so it should follow the rule for lines and not the one for fills. Orange shows the difference: its grey value is 151, so in black and white it would turn white as a fill but must be black as a stroke. I reuse the rows of the existing mode cases, because the arcs have the colours of the line, the white text and the markup line there. Both canvases are checked against the same row.

The options matter on the curve canvas too. With `drawPaper` and `drawMarkup` off, the arc sheet should leave one ordinary call, the blue line, and two arcs. If the markup arc still reached `StrokeArc`, a canvas with curves would show markup that the user has switched off. In the opposite direction, the coloured sheet has no arcs, so a canvas with curves must receive the same kinds, points and colours as the plain one.

The extreme radii have a counterpart as well. At a scale of 1e9, the fallback limits the two circles to 721 and 25 points. A canvas with curves needs no such limit, so it should receive two arcs with radii 1e16 and 0.1 and no polyline at all. The renderer probably offers an arc before it counts segments, and this check pins that down.

In the existing rectangle and arc test, the full circle is compared only at its ends and by its number of points, so a closed outline of the wrong shape would pass. I add the distance check that the half circle already has, with radius 20 around (100, 100). The existing checks stay as they are. The only new headers are standard ones, and `std::numbers::pi` fits because the headers already rely on C++20 features such as `std::span` and defaulted comparisons.

@@ -1,8 +1,12 @@
-// The renderer through the recording canvas: what is drawn, where, and in
-// which colour under each sheet and markup colour mode.
+// The renderer through the recording canvas, with and without curves of its
+// own: what is drawn, where, and in which colour under each sheet and markup
+// colour mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "sheaf/sheaf_recording_canvas.h"
 #include "sheaf/sheaf_renderer.h"
@@ -10,6 +14,28 @@
 namespace {
 
 using Kind = CSheafRecordingCanvas::Kind;
+
+// A recording canvas that is offered arcs as curves. The recorded calls have no kind for an arc, so
+// the arcs are kept apart, each with the number of calls made before it.
+class CCurveCanvas : public CSheafRecordingCanvas {
+  public:
+    struct Arc {
+        SheafDeviceArc arc;
+        SheafColor color;
+        double width = 0;
+        // The arc's place in the drawing order. For a declined arc this is also the index of the
+        // polyline that replaces it.
+        std::size_t callsBefore = 0;
+    };
+
+    bool StrokeArc(const SheafDeviceArc& arc, SheafColor color, double width) override {
+        arcs.push_back({arc, color, width, calls.size()});
+        return takesArcs;
+    }
+
+    bool takesArcs = true;  // false: note the arc, but leave it to the renderer
+    std::vector<Arc> arcs;
+};
 
 // These colours are picked to tell the modes apart: a dark fill, a light fill, pure white, and a
 // markup colour used by no sheet item.
@@ -38,6 +64,20 @@
     return sheet;
 }
 
+// A clockwise half circle, a line, a full circle and a markup arc. The line stands between the
+// arcs of the content to make the drawing order visible.
+SheafSheet ArcSheet() {
+    SheafSheet sheet;
+    sheet.paper = SheafPaper{100, 100, kSheafUnitsMillimetres};
+    SheafAddItem(sheet, SheafArc{{50, 50}, 10, 90, -180}, kOrange, 0.5);
+    SheafAddItem(sheet, SheafLine{{0, 0}, {10, 10}}, kBlue);
+    SheafAddItem(sheet, SheafArc{{20, 30}, 5, 0, 360}, kWhite);
+    sheet.markup.color = kGreen;
+    sheet.markup.penWidth = 0.25;
+    SheafAddMarkup(sheet, SheafArc{{40, 60}, 15, 30, 45});
+    return sheet;
+}
+
 // Two device units per sheet unit, no offset.
 SheafPageTransform Double(double sheetHeight) {
     SheafPageTransform t;
@@ -47,12 +87,40 @@
     return t;
 }
 
+// A device whose units are not square, with the sheet away from its origin. All four numbers
+// differ, so mixing up the axes or leaving out the offset shows.
+SheafPageTransform Stretched(double sheetHeight) {
+    SheafPageTransform t;
+    t.scaleX = 2;
+    t.scaleY = 4;
+    t.left = 30;
+    t.top = 7;
+    t.sheetHeight = sheetHeight;
+    return t;
+}
+
 // One entry per recorded call in drawing order, so comparing the lists also checks how many calls
 // were made and in which order.
 std::vector<SheafColor> Colours(const CSheafRecordingCanvas& c) {
     std::vector<SheafColor> out;
     for (const auto& call : c.calls) out.push_back(call.color);
     return out;
+}
+
+// The point of an arc at an angle. Angles run anticlockwise on the sheet, so y is subtracted.
+SheafDevicePoint PointOn(const SheafDeviceArc& arc, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {arc.centre.x + arc.radiusX * std::cos(angle),
+            arc.centre.y - arc.radiusY * std::sin(angle)};
+}
+
+void ExpectSameArc(const SheafDeviceArc& actual, const SheafDeviceArc& expected) {
+    EXPECT_DOUBLE_EQ(actual.centre.x, expected.centre.x);
+    EXPECT_DOUBLE_EQ(actual.centre.y, expected.centre.y);
+    EXPECT_DOUBLE_EQ(actual.radiusX, expected.radiusX);
+    EXPECT_DOUBLE_EQ(actual.radiusY, expected.radiusY);
+    EXPECT_DOUBLE_EQ(actual.startAngle, expected.startAngle);
+    EXPECT_DOUBLE_EQ(actual.sweepAngle, expected.sweepAngle);
 }
 
 TEST(SheafRenderer, ColourModesChangeSheetAndMarkupApart) {
@@ -101,6 +169,19 @@
         SheafRenderSheet(ColouredSheet(), Double(50), options, canvas);
         EXPECT_EQ(Colours(canvas), c.expected)
             << static_cast<int>(c.sheet) << "/" << static_cast<int>(c.markup);
+
+        // Arcs take the colours of lines, as polylines and as curves alike. Those of the arc sheet
+        // are coloured like the line, the text and the markup line above, so the same row holds.
+        const std::vector<SheafColor>& e = c.expected;
+        CSheafRecordingCanvas lines;
+        SheafRenderSheet(ArcSheet(), Double(100), options, lines);
+        EXPECT_EQ(Colours(lines), (std::vector<SheafColor>{e[0], e[1], e[2], e[3], e[5]}));
+        CCurveCanvas curves;
+        SheafRenderSheet(ArcSheet(), Double(100), options, curves);
+        ASSERT_EQ(curves.arcs.size(), 3u);
+        EXPECT_EQ(curves.arcs[0].color, e[1]);
+        EXPECT_EQ(curves.arcs[1].color, e[3]);
+        EXPECT_EQ(curves.arcs[2].color, e[5]);
     }
 }
 
@@ -152,6 +233,17 @@
     EXPECT_DOUBLE_EQ(canvas.calls[5].size, 0.5);  // the markup layer's pen
     EXPECT_EQ(canvas.calls[6].text, "fix");
 
+    // This sheet has no arcs, so a canvas with curves gets it by the same calls.
+    CCurveCanvas curves;
+    SheafRenderSheet(ColouredSheet(), Double(50), {}, curves);
+    EXPECT_TRUE(curves.arcs.empty());
+    ASSERT_EQ(curves.calls.size(), canvas.calls.size());
+    for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
+        EXPECT_EQ(curves.calls[i].kind, canvas.calls[i].kind) << i;
+        EXPECT_EQ(curves.calls[i].points, canvas.calls[i].points) << i;
+        EXPECT_EQ(curves.calls[i].color, canvas.calls[i].color) << i;
+    }
+
     CSheafRecordingCanvas bare;
     SheafRenderOptions options;
     options.drawPaper = false;
@@ -161,6 +253,15 @@
     // index 0.
     ASSERT_EQ(bare.calls.size(), 4u);
     EXPECT_EQ(bare.calls[0].color, kOrange);
+
+    // The options hold for curves too: only the line and the two arcs of the content are left.
+    CCurveCanvas bareCurves;
+    SheafRenderSheet(ArcSheet(), Double(100), options, bareCurves);
+    ASSERT_EQ(bareCurves.calls.size(), 1u);
+    EXPECT_EQ(bareCurves.calls[0].color, kBlue);
+    ASSERT_EQ(bareCurves.arcs.size(), 2u);
+    EXPECT_EQ(bareCurves.arcs[0].color, kOrange);
+    EXPECT_EQ(bareCurves.arcs[1].color, kWhite);
 }
 
 TEST(SheafRenderer, RectanglesCloseAndArcsFollowTheirCircle) {
@@ -200,11 +301,74 @@
     EXPECT_NEAR(half.back().y, 120, 1e-9);
 
     const auto& full = canvas.calls[2].points;
+    ASSERT_FALSE(full.empty());
+    for (const SheafDevicePoint& p : full) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 20, 1e-9);
     EXPECT_NEAR(full.front().x, full.back().x, 1e-9);
     EXPECT_NEAR(full.front().y, full.back().y, 1e-9);
     // If the half circle has n segments it has n + 1 points, and a full circle with twice the
     // segments has 2n + 1. The bound works out at 2n, which leaves one point to spare.
     EXPECT_GE(full.size(), 2 * half.size() - 2);
+}
+
+TEST(SheafRenderer, CanvasWithCurvesGetsArcsAsCurves) {
+    CCurveCanvas canvas;
+    SheafRenderSheet(ArcSheet(), Double(100), {}, canvas);
+    // The paper and the line only: an arc that the canvas took must not come as a polyline too.
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].kind, Kind::kFill);
+    EXPECT_EQ(canvas.calls[1].points, (std::vector<SheafDevicePoint>{{0, 200}, {20, 180}}));
+
+    ASSERT_EQ(canvas.arcs.size(), 3u);
+    // The angles stay those of the sheet, the clockwise sweep included.
+    ExpectSameArc(canvas.arcs[0].arc, {{100, 100}, 20, 20, 90, -180});
+    ExpectSameArc(canvas.arcs[1].arc, {{40, 140}, 10, 10, 0, 360});
+    ExpectSameArc(canvas.arcs[2].arc, {{80, 80}, 30, 30, 30, 45});
+    EXPECT_DOUBLE_EQ(canvas.arcs[0].width, 1.0);
+    EXPECT_DOUBLE_EQ(canvas.arcs[1].width, 0.0);  // still the thinnest line
+    EXPECT_DOUBLE_EQ(canvas.arcs[2].width, 0.5);  // the markup layer's pen
+    // Paper, arc, line, arc, markup arc.
+    EXPECT_EQ(canvas.arcs[0].callsBefore, 1u);
+    EXPECT_EQ(canvas.arcs[1].callsBefore, 2u);
+    EXPECT_EQ(canvas.arcs[2].callsBefore, 2u);
+}
+
+TEST(SheafRenderer, UnevenScalesTurnCirclesIntoEllipses) {
+    CCurveCanvas canvas;
+    canvas.takesArcs = false;
+    SheafRenderSheet(ArcSheet(), Stretched(100), {}, canvas);
+    // The paper, the line and a polyline for each of the three declined arcs.
+    ASSERT_EQ(canvas.calls.size(), 5u);
+    EXPECT_EQ(canvas.calls[0].points,
+              (std::vector<SheafDevicePoint>{{30, 407}, {230, 407}, {230, 7}, {30, 7}}));
+    EXPECT_EQ(canvas.calls[2].points, (std::vector<SheafDevicePoint>{{30, 407}, {50, 367}}));
+
+    ASSERT_EQ(canvas.arcs.size(), 3u);
+    ExpectSameArc(canvas.arcs[0].arc, {{130, 207}, 20, 40, 90, -180});
+    ExpectSameArc(canvas.arcs[1].arc, {{70, 287}, 10, 20, 0, 360});
+    ExpectSameArc(canvas.arcs[2].arc, {{110, 167}, 30, 60, 30, 45});
+
+    // Each polyline has to draw the curve that was offered in its place.
+    for (const CCurveCanvas::Arc& offered : canvas.arcs) {
+        ASSERT_LT(offered.callsBefore, canvas.calls.size());
+        const auto& call = canvas.calls[offered.callsBefore];
+        const SheafDeviceArc& arc = offered.arc;
+        EXPECT_EQ(call.kind, Kind::kStroke);
+        EXPECT_EQ(call.color, offered.color);
+        EXPECT_DOUBLE_EQ(call.size, offered.width);
+        ASSERT_FALSE(call.points.empty());
+        const SheafDevicePoint first = PointOn(arc, arc.startAngle);
+        const SheafDevicePoint last = PointOn(arc, arc.startAngle + arc.sweepAngle);
+        EXPECT_NEAR(call.points.front().x, first.x, 1e-9);
+        EXPECT_NEAR(call.points.front().y, first.y, 1e-9);
+        EXPECT_NEAR(call.points.back().x, last.x, 1e-9);
+        EXPECT_NEAR(call.points.back().y, last.y, 1e-9);
+        for (const SheafDevicePoint& p : call.points)
+            EXPECT_NEAR(std::hypot((p.x - arc.centre.x) / arc.radiusX,
+                                   (p.y - arc.centre.y) / arc.radiusY),
+                        1, 1e-9);
+    }
+    // The ends of a half circle do not tell its direction; clockwise from the top it keeps right.
+    for (const SheafDevicePoint& p : canvas.calls[1].points) EXPECT_GE(p.x, 130 - 1e-9);
 }
 
 TEST(SheafRenderer, ArcSegmentsAreBoundedWhateverTheScale) {
@@ -223,6 +387,14 @@
     // The most segments for the huge one, the fewest for the tiny one.
     EXPECT_EQ(canvas.calls[0].points.size(), 721u);
     EXPECT_EQ(canvas.calls[1].points.size(), 25u);
+
+    // A canvas with curves needs no segments and gets both circles at their true size.
+    CCurveCanvas curves;
+    SheafRenderSheet(sheet, t, options, curves);
+    EXPECT_TRUE(curves.calls.empty());
+    ASSERT_EQ(curves.arcs.size(), 2u);
+    EXPECT_DOUBLE_EQ(curves.arcs[0].arc.radiusX, 1e16);
+    EXPECT_DOUBLE_EQ(curves.arcs[1].arc.radiusX, 0.1);
 }
 
 TEST(SheafRenderer, SheetWithoutPaperIsDrawnOnTheBoxAroundItsContent) {
